imprimerUsine ignores the result codes a factory returns. When the factory refuses to describe itself or one of its classes, the output still has a line for it, with empty names, zero flags and an all-zero identifier, as if the plug-in had declared those values. A module whose factory function returns null prints nothing, yet counts as a success. The output should contain only what the factory really answers. A class with no extended info should still appear with its basic info, and a null factory should make the function return false. Output for factories that answer normally must not change.

imprimerUsine exists to show a module's factory as a host reads it, so a printed line should mean that the factory gave that answer. At present it does not quite mean that. The code value-initialises a structure, passes it to getFactoryInfo, getClassInfo2 or getClassInfo, and prints the structure without looking at the returned result. If the call fails and leaves the structure alone, the initial empty values are printed as data.

The clearest case is a factory with two classes that answers getClassInfo2 for index 0 and fails for index 1. Today the second line starts with classe 1, has an empty category and name, four zero words for the identifier, and ends with drapeaux=0, cardinalite=0 and empty sub-categories, version and sdk. Nothing tells a reader whether the plug-in really declares a blank class or the query failed. In a tool meant for checking a plug-in's identity, that is a misleading line.

The same case shows a second weakness. The choice between extended and basic info is made on usine2 alone, so it is made for the factory as a whole. Once the factory exposes IPluginFactory2, getClassInfo is never tried, even for a class whose extended info was refused. The choice belongs to each class: use getClassInfo2 if the interface exists and the call returns kResultOk, otherwise ask getClassInfo. In the example, if getClassInfo succeeds for index 1 with the name "Synth", the new line carries that name with the real category and identifier, in the short format already used for factories without the extended interface.

If getClassInfo fails as well, I print nothing for that index. I considered a line with an error marker, but that would add a new kind of line to the output, and anything that reads the classe lines would have to learn it. Omitting the line keeps the two existing formats, and because each line carries its index, a gap still shows that a class is missing. The loop keeps running, so a later class that can be read is still printed under its own number.

The two-step choice reads poorly inside the loop, because the basic branch has to be reachable from two conditions. I therefore move the printing of one class into a small function, imprimerClasse, next to texteIdentifiant. It returns after printing the extended line and otherwise falls through to the basic query. The loop is then a single call, and the text and field order of both formats stay exactly as they are, so a factory that answers normally gives the same output as before.

getFactoryInfo gets the same treatment: the usine line is printed only when the call returns kResultOk. A failure there does not stop the class loop, since a factory may describe its classes correctly while refusing to describe itself. I also do not turn that failure into a false result, because the module has been opened and the classes are still worth printing.

The query for IPluginFactory2 relies on an assumption of its own. The comment says the pointer stays null on failure, but that depends on the factory not writing to it. If a factory returned an error and still wrote a pointer, the code would call through usine2 and later release a reference that was never granted. Setting usine2 to null unless the query returns kResultOk makes the existing null checks reliable, both in the class function and at the release.

The remaining gap is the null factory. When fabrique returns null, the whole printing block is skipped and ok keeps the true it got from a successful entry, so the caller receives a success with no output at all. I set ok to false in that case. The function is documented as returning false when the module cannot be opened, and the comment in the body already adds missing symbols and a refused entry, so a module without a factory fits that group. A caller that checks the result will notice this difference, and I think it is the right one.

The exit call must not be lost along the way. The module has been entered by the time fabrique is called, so fin still has to run even when the factory is null. Setting ok in an else branch, after the outer condition has been evaluated, leaves fin and fermer on the same path as now.

A test needs a small module with a controllable factory. It should pin down four things: a class whose extended info fails but whose basic info succeeds prints the short line; a class that fails both prints no line while the next index still appears; a failed getFactoryInfo drops only the usine line; and a null factory returns false after the exit function has been called. A factory that answers every call with kResultOk should serve as the control, with its output compared in full.

@@ -2,8 +2,9 @@
  * Opens a VST3 module's shared library directly, as a host does, and prints its factory and an
  * already loaded instance's program lists. imprimerUsine resolves the library with
  * bibliothequeDuBundle, opens it with the platform's loader, looks up the entry, exit and factory
- * symbols, and enters the module. It then prints the factory and each class, formatting
- * identifiers through texteIdentifiant, and finally exits and unloads the module.
+ * symbols, and enters the module. It then prints the factory and each class, leaving out what the
+ * factory does not answer for, with identifiers formatted through texteIdentifiant, and finally
+ * exits and unloads the module.
  * imprimerProgrammes instead reaches a JUCE instance's VST3 component through the extensions
  * visitor and asks that component for IUnitInfo.
  */
@@ -82,6 +83,26 @@
     { return juce::String (juce::CharPointer_ASCII (reinterpret_cast<const char*> (cid + mot * 4)), 4); };
     return texte + " (" + code (2) + " " + code (3) + ")";
 }
+
+// Prints one class from its extended info, or from the basic info when the factory has no extended
+// interface or refuses it for this class. A class that neither call describes prints nothing.
+void imprimerClasse (IPluginFactory& usine, IPluginFactory2* usine2, int32 i, std::ostream& sortie)
+{
+    PClassInfo2 etendue {};
+    if (usine2 != nullptr && usine2->getClassInfo2 (i, &etendue) == kResultOk)
+    {
+        sortie << "classe " << i << " categorie=\"" << etendue.category << "\" nom=\"" << etendue.name
+               << "\" id=" << texteIdentifiant (etendue.cid) << " drapeaux=" << etendue.classFlags
+               << " cardinalite=" << etendue.cardinality << " sous-categories=\"" << etendue.subCategories
+               << "\" version=\"" << etendue.version << "\" sdk=\"" << etendue.sdkVersion << "\"\n";
+        return;
+    }
+
+    PClassInfo simple {};
+    if (usine.getClassInfo (i, &simple) == kResultOk)
+        sortie << "classe " << i << " categorie=\"" << simple.category << "\" nom=\"" << simple.name
+               << "\" id=" << texteIdentifiant (simple.cid) << "\n";
+}
 } // namespace
 
 juce::File bibliothequeDuBundle (const juce::File& bundle)
@@ -117,46 +138,40 @@
 
     // The entry is called only when all three symbols exist, and the exit only after a successful
     // entry, so a module is never exited without having been entered. The result is false for a
-    // missing symbol or a refused entry, as well as for a library that could not be opened.
+    // missing symbol, a refused entry or a null factory, as well as for a library that could not be
+    // opened.
     bool ok = entree != nullptr && fin != nullptr && fabrique != nullptr && entrer (entree, module);
     if (ok)
     {
         if (auto* usine = fabrique())
         {
             PFactoryInfo info {};
-            usine->getFactoryInfo (&info);
-            sortie << "usine vendeur=\"" << info.vendor << "\" url=\"" << info.url << "\" courriel=\"" << info.email
-                   << "\" drapeaux=" << info.flags << "\n";
+            // A factory that refuses to describe itself prints no line here, rather than the empty
+            // fields of the structure; its classes are still read.
+            if (usine->getFactoryInfo (&info) == kResultOk)
+                sortie << "usine vendeur=\"" << info.vendor << "\" url=\"" << info.url
+                       << "\" courriel=\"" << info.email << "\" drapeaux=" << info.flags << "\n";
 
             IPluginFactory2* usine2 = nullptr;
-            // The extended interface is optional: on failure the pointer stays null, and the loop
-            // falls back to the basic class info, which has no flags, sub-categories or versions.
-            usine->queryInterface (INLINE_UID_OF (IPluginFactory2), reinterpret_cast<void**> (&usine2));
-
+            // The extended interface is optional: unless the query succeeds the pointer is null, and
+            // the classes print their basic info, which has no flags, sub-categories or versions.
+            if (usine->queryInterface (INLINE_UID_OF (IPluginFactory2), reinterpret_cast<void**> (&usine2))
+                != kResultOk)
+                usine2 = nullptr;
+
+            // A class that cannot be read is left out, so the printed class indices may have gaps.
             for (int32 i = 0; i < usine->countClasses(); ++i)
-            {
-                if (usine2 != nullptr)
-                {
-                    PClassInfo2 c {};
-                    usine2->getClassInfo2 (i, &c);
-                    sortie << "classe " << i << " categorie=\"" << c.category << "\" nom=\"" << c.name
-                           << "\" id=" << texteIdentifiant (c.cid) << " drapeaux=" << c.classFlags
-                           << " cardinalite=" << c.cardinality << " sous-categories=\"" << c.subCategories
-                           << "\" version=\"" << c.version << "\" sdk=\"" << c.sdkVersion << "\"\n";
-                }
-                else
-                {
-                    PClassInfo c {};
-                    usine->getClassInfo (i, &c);
-                    sortie << "classe " << i << " categorie=\"" << c.category << "\" nom=\"" << c.name
-                           << "\" id=" << texteIdentifiant (c.cid) << "\n";
-                }
-            }
+                imprimerClasse (*usine, usine2, i, sortie);
 
             // Both references are released before the exit call and the unload that follow.
             if (usine2 != nullptr)
                 usine2->release();
             usine->release();
+        }
+        else
+        {
+            // The module has been entered all the same, so the exit call below still runs.
+            ok = false;
         }
         fin();
     }
